The Back and Forward buttons of a browser pane move a single page per click. A reader who has followed several links has to click and wait through the pages in between, and cannot see where the buttons lead. Holding either button down, or right-clicking it, should list up to fifteen of the nearest pages on that side, nearest first. Each page appears under its title, or its address when it has no title, with the address as a tool tip. Choosing one should go straight there. A plain click must keep moving one page.

Today the two navigation buttons have exactly one behaviour. In `ensureWebView`, `goBackButton` is connected to `QWebEngineView::back` and `goForwardButton` to `QWebEngineView::forward`, so each click moves one entry. The view already keeps the whole session history, and `updateGoButtons` asks that history whether `canGoBack` and `canGoForward` hold. The knowledge needed for a longer jump is therefore present, but the buttons offer no way to use it.

Take a history of four pages A, B, C and D, with D on show at index 3. With the present connections, reaching A takes three clicks on Back, passing C and B on the way. With the new menu, holding Back lists C, B and A in that order, and choosing A goes to index 0 in one navigation. Forward is disabled at D, because nothing lies after index 3.

I want the gesture to add to the click, not to compete with it. `QToolButton::DelayedPopup` does that: a short press still emits `clicked`, and the menu opens only when the button is held. `InstantPopup` would take the plain click away, and `MenuButtonPopup` would widen the toolbar with a separate arrow area. A right click opens the same menu through `showMenu`, which helps people who never discover the hold. One visible side effect is that some styles draw a small menu mark on a tool button that has a menu.

The menus belong in `ensureWebView` and not in the code that makes the buttons. Before there is a view there is no history to list, and a held button would open an empty menu. `ensureWebView` connects the clicks once, when the view is made, and calls `updateGoButtons` right afterwards. That call disables a side that has no pages, and a disabled button reacts neither to a hold nor to a right click. I want a comment in `updateGoButtons` to record this, because the menus now rely on it.

The list has to be built each time the menu opens, on `aboutToShow`. The alternative is to rebuild it whenever `updateGoButtons` runs, but then the work is repeated for menus nobody opens, and a title that arrives later could be missing. Building on demand means that `fillHistoryMenu` reads the titles as they are at that moment.

For the entries I prefer `currentItemIndex`, `count` and `itemAt` to `backItems` and `forwardItems`. The two list functions would need opposite handling, since the nearest page is at the end of one list and at the start of the other. With an index, both sides share one loop, and `HistoryWay` supplies the step of -1 or 1. The loop stops at either end of the history or after `kMostHistorySteps`, which is 15, so the menu stays short enough to scan.

The choice itself could go through `openHistoryItemAction`, which reaches an item's address through the back and forward list when the view has been there, and opens it anew otherwise. On its own that is not precise enough. In a history A, B, A, C the same address occurs twice, and an address cannot say which of the two A entries the user picked. So each entry also stores its index in a property, and `goToHistoryEntry` navigates by that index.

An index can go stale, however. Suppose B is on show at index 1 of A, B, C, D, and the Forward menu lists C at 2 and D at 3. If the page moves on to E while the menu is open, the history becomes A, B, E with a count of 3. Choosing D finds index 3 outside the count, and choosing C finds E's address at index 2. `goToHistoryEntry` answers false in both cases, and `openHistoryItemAction` then takes the address from the entry's data. The user gets the page they chose in either case, not whichever page has moved into its place.

Page titles need some care before they become menu texts. A menu reads '&' as the mark of a shortcut letter, and shows whatever follows a tab in the shortcut column. For a title made of "Q&A", a tab and "Notes", the unprepared text would lose its '&' and split in two. `historyEntryText` first applies `simplified`, giving "Q&A Notes", and then doubles the ampersand, giving "Q&&A Notes", which the menu shows as "Q&A Notes". The doubling has to follow the shortening, because a cut could otherwise fall between the two characters of a pair.

Length matters as well. I limit the text to the width of 50 average characters of the menu's own font. Measuring by width suits Japanese titles better than counting characters, because their glyphs are usually wider than Latin ones. A title loses its end, while an address standing in for a missing title loses its middle, since its end is often what tells two pages of one site apart.

The tool tip carries the address, so that two pages with the same title can be distinguished. `isVisitedPage` already singles out the "data" scheme, and an address of that scheme can contain an entire page. `shownAddress` therefore keeps only the first 300 characters for display. The entry's data holds the full `QUrl`, so neither the comparison nor the fallback works on a shortened address. `toDisplayString` is what the recent addresses use too, as far as I know.

Ownership is simple. Each menu is a child of its button. The `aboutToShow` connection has the view as its context object, so it goes when the view goes, and the reference the lambda captures cannot outlive it. The `triggered` handler has the pane as its context and tests `fWebView` before asking for the history. `menu.clear()` runs only when the menu is about to open, so a chosen entry still exists while the handler reads it.

The existing click connections stay as they are, and `updateGoButtons` keeps its two conditions. No declaration is needed in the header, because the helpers are free functions in the unnamed namespace and the handler is a lambda inside a member function, which may call the pane's own methods. Callers that only ask for the view get the same pointer as before.

A test should load several small local pages, emit `aboutToShow` on the Back button's menu, and check the order and the data of its entries. It should trigger the farthest entry and wait for the view to show that address, then check that Forward now lists the others, nearest first. Further cases worth pinning down are a title with '&', an untitled page, more than fifteen pages, a repeated address, and an entry whose index no longer matches. A plain click on Back should still move exactly one page.

@@ -4,7 +4,8 @@
  * them; the web view itself is made by ensureWebView when a page is needed. The page's signals
  * drive loadingChanged, which keeps the loading count, spinner, time-out and reload button in
  * step. Opening, saving and menu validation work on that view and that count. Slow answers, such
- * as a saved page or its source, come back through callbacks.
+ * as a saved page or its source, come back through callbacks. Holding Back or Forward down, or a
+ * right click on it, lists the pages on that side of the view's history.
  */
 #include "browser/BrowserPane.h"
 
@@ -83,6 +84,13 @@
 // The time-out that "web:generalTimeout" -1 stands for, in seconds.
 constexpr qint64 kLongestTimeout = 99999;
 constexpr int kMostVisibleURLs = BrowserNavigation::kMaxRecentURLs;
+// The most pages a history menu lists, and the width of their texts in average characters.
+constexpr int kMostHistorySteps = 15;
+constexpr int kHistoryTextWidth = 50;
+// Addresses are cut to this length for display: a "data" address can hold a whole page.
+constexpr int kLongestShownAddress = 300;
+// The property of a history menu's entry that holds the page's index in the history.
+constexpr const char* kHistoryIndex = "yomiraHistoryIndex";
 
 // Texts of the windows are in the context "Yomira".
 // The menu the item is in, or null.
@@ -183,6 +191,27 @@
     return !url.isEmpty() && !isOwnResource(url) && url.scheme() != QLatin1String("data");
 }
 
+// The address as a history menu shows it.
+QString shownAddress(const QUrl& url)
+{
+    return url.toDisplayString().left(kLongestShownAddress);
+}
+
+// The text of a page in a history menu: its title, or its address when it has none.
+QString historyEntryText(const QWebEngineHistoryItem& page, const QMenu& menu)
+{
+    const auto metrics = menu.fontMetrics();
+    const int width = kHistoryTextWidth * metrics.averageCharWidth();
+    // A menu shows what follows a tab as a shortcut; simplified turns tabs into blanks.
+    const QString title = page.title().simplified();
+    // The end of an address often tells two pages of a site apart, so its middle is left out.
+    QString text = title.isEmpty()
+        ? metrics.elidedText(shownAddress(page.url()), Qt::ElideMiddle, width)
+        : metrics.elidedText(title, Qt::ElideRight, width);
+    // A single '&' would mark a shortcut letter. Doubled last, so that no pair is cut in two.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 // The profiler's mark of a page load; user names, passwords and queries stay out of the log.
 void markLoadStart(const QUrl& url)
 {
@@ -226,6 +255,55 @@
                 << "No download list: the download of" << request->url().toString() << "is refused";
             request->cancel();
         });
+}
+
+// The side of the shown page a history menu lists; the value is the step from page to page.
+enum class HistoryWay { Back = -1, Forward = 1 };
+
+// Fills the menu with the pages on one side of the page shown, the nearest first. An entry's data
+// is the page's address, as openHistoryItemAction expects it.
+void fillHistoryMenu(QMenu& menu, const QWebEngineHistory& history, HistoryWay way)
+{
+    menu.clear();
+    const int current = history.currentItemIndex();
+    for (int steps = 1; steps <= kMostHistorySteps; ++steps) {
+        const int index = current + steps * static_cast<int>(way);
+        if (index < 0 || index >= history.count())
+            break;
+        const QWebEngineHistoryItem page = history.itemAt(index);
+        QAction* entry = menu.addAction(historyEntryText(page, menu));
+        entry->setToolTip(shownAddress(page.url()));
+        entry->setData(page.url());
+        entry->setProperty(kHistoryIndex, index);
+    }
+}
+
+// Goes to the page of a history menu's entry; false when the history has changed since the menu
+// was filled and another page, or none, is at the entry's index.
+bool goToHistoryEntry(QWebEngineHistory& history, const QAction& entry)
+{
+    const int index = entry.property(kHistoryIndex).toInt();
+    if (index >= history.count() || history.itemAt(index).url() != entry.data().toUrl())
+        return false;
+    history.goToItem(history.itemAt(index));
+    return true;
+}
+
+// Gives the button a menu of the pages on its side of the view's history. It opens when the
+// button is held down or right-clicked; a plain click remains the button's own.
+QMenu* addHistoryMenu(QToolButton& button, QWebEngineView& view, HistoryWay way)
+{
+    auto* menu = new QMenu(&button);
+    menu->setToolTipsVisible(true);
+    button.setMenu(menu);
+    button.setPopupMode(QToolButton::DelayedPopup);
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        &button, &QWidget::customContextMenuRequested, &button, &QToolButton::showMenu);
+    // Filled at each opening, so the menu always starts from the page on show.
+    QObject::connect(menu, &QMenu::aboutToShow, &view,
+        [menu, &view, way] { fillHistoryMenu(*menu, *view.history(), way); });
+    return menu;
 }
 
 } // namespace
@@ -353,6 +431,16 @@
     connectPage();
     connect(goBackButton, &QToolButton::clicked, view, &QWebEngineView::back);
     connect(goForwardButton, &QToolButton::clicked, view, &QWebEngineView::forward);
+    const auto visitEntry = [this](QAction* entry) {
+        // By its index first, as one address can be in the history several times. By its address
+        // when the page moved on while the menu was open.
+        if (fWebView && !goToHistoryEntry(*fWebView->history(), *entry))
+            openHistoryItemAction(entry);
+    };
+    connect(addHistoryMenu(*goBackButton, *view, HistoryWay::Back), &QMenu::triggered, this,
+        visitEntry);
+    connect(addHistoryMenu(*goForwardButton, *view, HistoryWay::Forward), &QMenu::triggered, this,
+        visitEntry);
     updateGoButtons();
     restoreTextZoom();
     // Sent last, so listeners get a view that already has its page, its connections and its text
@@ -692,6 +780,8 @@
     // may be missing.
     if (!fWebView || !goBackButton || !goForwardButton)
         return;
+    // A side without pages has its button disabled, which also keeps an empty history menu from
+    // opening there.
     goBackButton->setEnabled(fWebView->history()->canGoBack());
     goForwardButton->setEnabled(fWebView->history()->canGoForward());
 }
